When one of the control-name tests fails, its output often does not say what went wrong. A wrong lookup result appears as two addresses. A mismatch in the name-check table can leave out the row, and one wrongly refused name stops the remaining rows. A refused rename passes whatever its message says. Please make these failures explain themselves: the name looked up and what was found, the checked name with its exempt control, the refusal's actual text, and the form's control names where ID5 or ID8 is expected. Existing checks must stay at least as strict.

The tests are sound as checks but weak as diagnostics. The clearest case is the lookup test, where `FindControlByName` returns an `IDesignNode*` and each expectation compares that pointer with `&edit` or `form_.get()`. When such a comparison fails, gtest has only two addresses to print. The interesting fact is which control came back, and an address does not tell me that.

Take the lookup of "AMOUNT" while the tree holds "Amount". If the comparison wrongly ignored case, the present expectation would print the address of the edit and the address of the form, and I would need a debugger to tell them apart. With the new message the same failure reads: looking for "AMOUNT": found "Amount", expected the form. That sentence names the defect directly.

The table in the name-check test has a different problem. Its loop has three outcomes, and each reports something different. If a row expects a message and the name is accepted, the output carries `c.Name` but not `c.Except`. If the message is simply wrong, the output carries the two texts and no row at all. For the first row `c.Name` is the empty string, so streaming it prints nothing. The exempt control is never shown, although it decides whether "alpha" is a clash or the control's own name.

The `ASSERT_NE` in the catch branch costs more than clarity. It returns from the test body, so a wrongly refused "Alpha" hides the results for "alpha" and "Gamma" and also skips the two `IsNameFree` checks after the loop. Those later results are what would show whether the exemption is broken in general or only for one spelling. The assertion is there because `c.Message` may be null in the next comparison, so I need a form in which null never reaches that comparison.

I therefore turn the outcome of a call into one text: the message of the `Exception` it raises, or a fixed word, "accepted", when it raises nothing. A row whose `Message` is null expects that word. One `EXPECT_EQ` then covers all three outcomes. If "Alpha" were refused, the failure would show "Alpha already exists in another control" against "accepted", with the name and the exempt control "Alpha" beside it, and the loop would go on. No strictness is lost, because an unexpected refusal, a missing refusal and a wrong text each still fail.

The same helper suits the rename test. `EXPECT_THROW(..., Exception)` is satisfied by any `Exception`, including a derived one such as `EConvertError`, and it says nothing about the text. A rename to "SUMMARY" that failed for an unrelated reason would pass today. `RenameControl` is documented to run `CheckControlName` first, and that function's two messages are documented as well. I can therefore expect "SUMMARY already exists in another control" and "Empty string is not permited as Control ID" exactly, with the second spelled as the program spells it. This is stricter than before, and the checks that nothing changed after the refusals stay.

For the free-number tests, the returned name alone is not enough to explain a failure. With a mixed form, an answer of "ID3" instead of "ID5" suggests that "id3" was not counted, but I have to reconstruct the tree from the test to see it. Listing the names from `AllControls` next to the answer makes that visible at once. `AllControls` includes nested controls, so "Id4" inside the panel appears too. The ID8 case benefits in the same way, since its one lower-case name, "id7", stands among the others.

I considered giving `IDesignNode` a gtest printer instead, but the lookup compares pointers, and a printer for pointers to nodes would belong in a shared header and affect other tests. `SCOPED_TRACE` would add the row to the table's failures, but it would not stop the assertion from ending the loop. Small helpers in this file's anonymous namespace are enough, and they use only what the designer and platform headers already declare.

The node description has to handle two special cases. The form is recognised by its null `Parent()`, and it is described in words because its name would not identify it clearly. A null pointer becomes "none", which serves both the table row without an exempt control and a lookup that wrongly returned null. The lookup's helper lambda reports its own line on failure, so the message has to carry the name being sought, including the empty one in quotes.

An exception of some other type is deliberately not caught by the helper, so it still fails the test as an unexpected exception instead of being mistaken for a refusal. No new test case is needed, because the existing inputs already cover acceptance and both refusals. What they should pin down now is the text of the two rename refusals. The tree listing is only built when an expectation fails, so passing runs do no extra work for it.

@@ -6,6 +6,35 @@
 namespace {
 
 using Names = DesignerTest;
+
+// What Refusal gives for a call that raises nothing.
+constexpr const char* kAccepted = "accepted";
+
+// The message of the Exception that `call` raises, so that a check can compare and show it.
+template <typename TCall>
+std::string Refusal(const TCall& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return kAccepted;
+}
+
+// A node in a failure message, where its address would say nothing.
+std::string NodeLabel(const IDesignNode* node) {
+  if (node == nullptr) return "none";
+  if (node->Parent() == nullptr) return "the form";
+  return "\"" + node->Name().str() + "\"";
+}
+
+// The names a free number was sought among, for a failure message.
+std::string NamesInTree(const IDesignNode& form) {
+  std::string text = "names in the tree:";
+  for (const IDesignNode* node : AllControls(form))
+    text += " " + NodeLabel(node);
+  return text;
+}
 
 // A number counts as taken only while some control carries it, so the result depends on the names
 // in the tree now and not on a running counter.
@@ -25,13 +54,13 @@
   Add(panel, dkEdit, "Id4");
   // By now ID1 and ID2 are taken, "id3" takes 3 and "Id4" inside the panel takes 4. "IDab" yields
   // no number, so the first gap is 5.
-  EXPECT_EQ(UniqueControlName(*form_), "ID5");
+  EXPECT_EQ(UniqueControlName(*form_), "ID5") << NamesInTree(*form_);
 }
 
 TEST_F(Names, LowerCaseIdBlocksItsNumber) {
   for (const char* name : {"ID1", "ID2", "ID3", "ID4", "ID5", "ID6", "id7"})
     Add(dkEdit, name);
-  EXPECT_EQ(UniqueControlName(*form_), "ID8");
+  EXPECT_EQ(UniqueControlName(*form_), "ID8") << NamesInTree(*form_);
 }
 
 TEST_F(Names, UniqueNameAmongAPlannedList) {
@@ -46,10 +75,15 @@
 // exists has to compare the result with the form.
 TEST_F(Names, FindControlByNameIsExactAndFallsBackToTheForm) {
   TDesignNode& edit = Add(dkEdit, "Amount");
-  EXPECT_EQ(FindControlByName(*form_, "Amount"), &edit);
-  EXPECT_EQ(FindControlByName(*form_, "AMOUNT"), form_.get());
-  EXPECT_EQ(FindControlByName(*form_, ""), form_.get());
-  EXPECT_EQ(FindControlByName(*form_, "Missing"), form_.get());
+  const auto expectFound = [&](const char* name, const IDesignNode& expected) {
+    const IDesignNode* found = FindControlByName(*form_, name);
+    EXPECT_EQ(found, &expected) << "looking for \"" << name << "\": found " << NodeLabel(found)
+                                << ", expected " << NodeLabel(&expected);
+  };
+  expectFound("Amount", edit);
+  expectFound("AMOUNT", *form_);
+  expectFound("", *form_);
+  expectFound("Missing", *form_);
 }
 
 TEST_F(Names, NameChecksRefuseEmptyAndTakenNames) {
@@ -73,14 +107,10 @@
       {"Gamma", &b, nullptr},
   };
   for (const TCase& c : cases) {
-    try {
-      CheckControlName(*form_, c.Name, c.Except);
-      // Reached only when the check did not throw, so a row that expects a message fails here.
-      EXPECT_EQ(c.Message, nullptr) << c.Name;
-    } catch (const Exception& e) {
-      ASSERT_NE(c.Message, nullptr) << c.Name << ": " << e.Message();
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    // One comparison for accepted and refused names alike; the rows after a failed one still run.
+    EXPECT_EQ(Refusal([&] { CheckControlName(*form_, c.Name, c.Except); }),
+              c.Message != nullptr ? c.Message : kAccepted)
+        << "name \"" << c.Name << "\", exempt control: " << NodeLabel(c.Except);
   }
   EXPECT_FALSE(IsNameFree(*form_, "ALPHA", nullptr));
   EXPECT_TRUE(IsNameFree(*form_, "ALPHA", &a));
@@ -102,10 +132,12 @@
   EXPECT_EQ(form_->Text(prACTIVECONTROL), "Input");
 
   // A refused name changes nothing.
-  EXPECT_THROW(RenameControl(*form_, edit, "SUMMARY"), Exception);
+  EXPECT_EQ(Refusal([&] { RenameControl(*form_, edit, "SUMMARY"); }),
+            "SUMMARY already exists in another control");
   // The name check has to come before any change, because the control's name and the form's
   // reference are both expected to be untouched afterwards.
-  EXPECT_THROW(RenameControl(*form_, edit, ""), Exception);
+  EXPECT_EQ(Refusal([&] { RenameControl(*form_, edit, ""); }),
+            "Empty string is not permited as Control ID");
   EXPECT_EQ(edit.Name(), "Input");
   EXPECT_EQ(form_->Text(prACTIVECONTROL), "Input");
 }
